The window fit test uses a few screen sizes that sit well away from the points where the height rule changes, so an off-by-one error at either limit would pass. It also skips the bottom-edge check whenever the window has its lowest height, even on a screen where that window fits. The controls above the cards are never checked for staying put, and neither is the card area's own height. Please cover the exact limits and a panel at the left, keep the bottom-edge check wherever the window can fit, and check those places and that height.

The height rule has two points where it changes. According to `WindowFit`, the window has its designed client height when that fits together with `FrameAllowance`, otherwise it has what fits, and it is never lower than the minimum of the card area allows. `FrameAllowance` is 40 and `controls::ClientHeight` is 800, so the upper limit is a free area 840 pixels high. The lower limit follows from the expression in the "tiny" row: 800 - 560 + 200 gives a client height of 440, which needs a free area of 480 pixels.

The present rows stay away from both limits. The three laptop rows have free areas 728, 740 and 768 pixels high, "tiny" has 300 and the large screen has 1040. A rule that switched to the designed height a few pixels too early or too late would still give the expected value in all five rows. The same holds at the lower end, because nothing lies between 300 and 728.

`WindowFit::clientHeight` is a static function that takes only a `QRect`, so the limits can be checked on it directly without starting a window. I give it a data-driven test of its own, with a row exactly at each limit and a row one pixel to either side. For example, a free area 839 pixels high must give 799, while 840 and 841 must both give 800. At the lower end, 481 must give 441, and both 480 and 479 must give 440.

That table also gets one area that does not start at the origin: a screen at (1920, 200) with 728 free pixels must give 688, just as it would at (0, 0). Such an area catches a rule that takes the bottom coordinate for the height. I keep this case out of the started-window test, because there it would also depend on how the platform plugin treats a position far outside its own screen, which still has to be checked.

The second weakness is the bottom-edge check in the started-window test. Its alternative condition is true whenever `clientHeight` equals the lowest height. That is right for "tiny", where 440 + 40 pixels cannot fit into 300. It is too generous for a free area of exactly 480 pixels, where the lowest window does fit: under the present condition, such a row would pass wherever the bottom edge ended up.

I therefore make the exemption depend on the screen instead of the window. The check is waived only when `area.height()` is less than `LowestClientHeight + WindowFit::FrameAllowance`. For "tiny", 300 is less than 480, so the row is still let off as it is today. For a new row with 480 free pixels, 480 is not less than 480, so `window.y() + 440 + 40` must be at most 480, and the window has to start at the top of the area. No existing row loses a check through this, since "tiny" is the one row with the lowest height.

The started-window test also gets rows at the two limits that matter for placing: 840 pixels, 839 pixels and 480 pixels. The 839 row is useful because `loss` is then 1, the smallest shift there is, and every control designed at 600 or lower must move up by exactly that one pixel. A further row has a panel of 64 pixels at the left, so that the free area starts at x = 64 and the comparison of `window.x()` with `area.x()` gets a left edge other than 0.

The third gap is in the loop over the designed controls. It compares `widget->y()` only for controls whose designed top is 600 or more, so a control above the cards could slip by some pixels and still pass, as long as it stays inside the window. `WindowFit::placeControls` is documented to move up what lies under the card area and to shrink what lies beside it, so whatever ends above the cards has no reason to move. I compare the y position of those controls, and of the card area itself, with their designed top for every row, whatever `loss` is.

I leave the controls that lie over the card area out of that comparison. They are allowed to move so that they stay inside it, and a strict y check would contradict the documented behaviour on a low screen. I also considered comparing every y position on a large screen, but other steps of the window's start probably place some of those overlay controls, and this test should not depend on them. The condition `designed.top + designed.height <= cards->y()` selects just the controls that end above the cards. The card area is included by name, so if it moved itself, its own comparison would fail.

The card area's height should be compared directly too, since giving up the missing height is its whole part in the fit. It must be 560 minus `loss`: 488 for a client height of 728, and 200 for the lowest window, which is exactly `MinCardAreaHeight`. I look the widget up once before the loop and verify the pointer first, because the loop needs its y position as well.

The number 560 now appears as a bare literal in the "tiny" row, in the exemption and in the condition before the check of the subscription picture. With the new rows it would be needed in several more places, so I name it, and I derive the lowest client height from it once. The picture's condition keeps its meaning, because `CardAreaHeight - loss` has the same value as before. The new checks rest on the documented behaviour of `WindowFit`, so the program itself needs no change for them.

@@ -21,6 +21,11 @@
 using desktop::MainWindow;
 using desktop::WindowFit;
 
+// The card area's designed height, and the client height of the window when
+// the card area has given up all it can.
+constexpr int CardAreaHeight = 560;
+constexpr int LowestClientHeight = controls::ClientHeight - CardAreaHeight + WindowFit::MinCardAreaHeight;
+
 QString q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +35,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void heightFollowsTheFreeArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("clientHeight");
+        // The free heights at which the rule changes: the designed window
+        // just fits, and the lowest window just fits.
+        const int designed = controls::ClientHeight + WindowFit::FrameAllowance;
+        const int lowest = LowestClientHeight + WindowFit::FrameAllowance;
+        QTest::newRow("design with a pixel to spare") << QRect(0, 0, 1366, designed + 1) << controls::ClientHeight;
+        QTest::newRow("design fits exactly") << QRect(0, 0, 1366, designed) << controls::ClientHeight;
+        QTest::newRow("design a pixel too high") << QRect(0, 0, 1366, designed - 1) << controls::ClientHeight - 1;
+        QTest::newRow("lowest with a pixel to spare") << QRect(0, 0, 1366, lowest + 1) << LowestClientHeight + 1;
+        QTest::newRow("lowest fits exactly") << QRect(0, 0, 1366, lowest) << LowestClientHeight;
+        QTest::newRow("lowest a pixel too high") << QRect(0, 0, 1366, lowest - 1) << LowestClientHeight;
+        // Where the area lies does not count, only how high it is.
+        QTest::newRow("second screen") << QRect(1920, 200, 1366, 728) << 688;
+    }
+
+    void heightFollowsTheFreeArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, clientHeight);
+        QCOMPARE(WindowFit::clientHeight(area), clientHeight);
+    }
+
     void everyControlStaysOnTheScreen_data()
     {
         QTest::addColumn<QRect>("area");
@@ -38,8 +68,14 @@
         QTest::newRow("1366x768 with a panel") << QRect(0, 0, 1366, 728) << 688;
         QTest::newRow("1366x768 with a top panel") << QRect(0, 28, 1366, 740) << 700;
         QTest::newRow("1366x768 bare") << QRect(0, 0, 1366, 768) << 728;
+        QTest::newRow("1366x768 with a left panel") << QRect(64, 0, 1302, 768) << 728;
+        // The design just fits, and misses by one pixel.
+        QTest::newRow("design fits exactly") << QRect(0, 0, 1366, 840) << controls::ClientHeight;
+        QTest::newRow("design a pixel too high") << QRect(0, 0, 1366, 839) << controls::ClientHeight - 1;
+        // The lowest window still lies on the screen with its frame.
+        QTest::newRow("lowest fits exactly") << QRect(0, 0, 1024, 480) << LowestClientHeight;
         // Lower than any real screen: the card area keeps a card.
-        QTest::newRow("tiny") << QRect(0, 0, 1024, 300) << controls::ClientHeight - 560 + WindowFit::MinCardAreaHeight;
+        QTest::newRow("tiny") << QRect(0, 0, 1024, 300) << LowestClientHeight;
         QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1040) << controls::ClientHeight;
     }
 
@@ -58,13 +94,18 @@
             // With room for a title bar above.
             QVERIFY(window.y() >= area.y());
             QVERIFY(window.y() + clientHeight + WindowFit::FrameAllowance <= area.bottom() + 1
-                    || clientHeight == controls::ClientHeight - 560 + WindowFit::MinCardAreaHeight);
+                    || area.height() < LowestClientHeight + WindowFit::FrameAllowance);
             QVERIFY(window.x() >= area.x() && window.x() + window.width() <= area.right() + 1);
         }
 
+        // The card area is lower by exactly the missing height.
+        const int loss = controls::ClientHeight - clientHeight;
+        const auto* cards = window.findChild<QWidget*>(q(controls::CardArea));
+        QVERIFY(cards);
+        QCOMPARE(cards->height(), CardAreaHeight - loss);
+
         // Every control of the shown width lies inside the window, the
         // monitor editor's, 开始监控 and the status bar's included.
-        const int loss = controls::ClientHeight - clientHeight;
         for (const controls::DesignedControl& designed : controls::mainWindowControls()) {
             if (!designed.parent.empty() || designed.kind == controls::ControlKind::Timer || designed.left < 0
                 || designed.left >= controls::ShownWidth)
@@ -72,6 +113,9 @@
             const auto* widget = window.findChild<QWidget*>(q(designed.name));
             QVERIFY2(widget, designed.name.c_str());
             QVERIFY2(window.rect().contains(widget->geometry()), designed.name.c_str());
+            // The rows above the cards and the card area's top edge stay.
+            if (designed.name == controls::CardArea || designed.top + designed.height <= cards->y())
+                QCOMPARE(widget->y(), designed.top);
             if (designed.top >= 600)
                 QCOMPARE(widget->y(), designed.top - loss);
         }
@@ -87,7 +131,7 @@
         // The subscription picture over the cards stays over them where
         // they are high enough to hold it.
         const auto* qrPicture = window.findChild<QWidget*>(q(controls::WxPusherQrPicture));
-        if (560 - loss >= qrPicture->height())
+        if (CardAreaHeight - loss >= qrPicture->height())
             QVERIFY(qrPicture->geometry().bottom() < words->y());
     }
 };
